The desktop window tests handle modal windows with hand-wired timers. The ones that dismiss the Open dialog and the help viewer look for the dialog a single time. A dialog that is not yet up at that moment is never closed, and the test hangs instead of failing. The test for a cancelled Open also never checks that a dialog appeared, so it would pass if Open did nothing. These tests should keep looking until the dialog comes up, confirm that it was shown, and share one readable way of watching the window.

The present code uses two different idioms for one need. A command such as Open blocks inside the event loop of a modal dialog, so the test has to arrange beforehand for something to run inside that loop. AnswerBoxes and longStepsShowProgressAndCancel do it with a repeating QTimer of 10 ms that is declared, connected and started by hand. ctrlOOpensAndF1ShowsTheHeaderDetails and cancellingOpenLeavesTheWindowAsItWas do it with QTimer::singleShot at 0 ms.

The single shot is the weak idiom. Its lambda calls findChild one time, and if the dialog does not exist yet, the if statement skips everything and the timer is spent. Nothing is then left to call reject() on the dialog, so the modal loop would wait for a user who is not there. The QVERIFY(dialog_shown) that is meant to report the problem stands after the blocking key click and would not be reached. The tests work only as long as the dialog is found in that first turn of the event loop, which is an assumption about how the dialog gets built rather than something the test wants to state.

The cancelled Open has a second gap. Its lambda rejects the dialog if it finds one but records nothing. Suppose mnuItemOpen stopped showing a dialog altogether: trigger() would return at once, the summary and the label would be unchanged, and the comparisons that follow would hold without any cancelling having happened. The test should prove that there was something to cancel.

I want one small object for the repeated look. Poller takes a function, connects it to a QTimer and starts the timer at 10 ms, which is the interval that answerer, ticker and canceller already use. The timer is a member, so it stops when the Poller goes out of scope. That removes the separate start() calls, which in longStepsShowProgressAndCancel stand well below the declaration of the timer they belong to.

On top of it I put DismissDialogs, shaped like AnswerBoxes: it runs a given function, deals with the dialogs that come up meanwhile, and returns what it saw. AnswerBoxes returns texts and cursors, whereas DismissDialogs returns captions. The dialog type is a template parameter, because one caller needs QFileDialog and the other needs HelpText. The object name is an argument, so the Open dialog is still found as CommonDialog1, while the help viewer is found by type alone through a null QString, just as findChild without a name does today.

I considered keeping singleShot and giving it a longer delay. That only moves the guess: a slow start could still miss the dialog, and every good run would pay for the delay. I also considered letting AnswerBoxes handle all modal windows, since it already polls. It looks at QApplication::activeModalWidget(), casts to QMessageBox and answers Yes, which has no meaning for a file dialog, and its result carries a cursor that these two tests do not care about. Sharing the timer and keeping the two helpers apart is clearer.

Take Ctrl+O as an example. Today, if the dialog is visible in the first turn, dialog_shown becomes true, the dialog is rejected and the check passes. With the new lines, opened holds one caption and its size compares equal to 1. If the dialog needed some 15 ms to appear, the present lambda would find nothing and the key click would not return. The poll would find nothing at about 10 ms, find the dialog at about 20 ms, note its caption and reject it. If no dialog came at all, the key click would return, opened would be empty, and the comparison of 0 with 1 would fail.

For F1 the present lambda folds two facts into details_shown: that the viewer is visible and that its title is Tremorline.txt. A viewer captioned Readme.txt would give false, and the failure would name only the flag. The new lines compare the returned captions with a list holding just Tremorline.txt, so a missing viewer yields an empty list and a wrong caption appears in the message. Neither fact is given up, because a caption is noted only while the dialog is visible.

Polling brings one edge case that the single shot does not have, namely seeing the same dialog twice. A rejected dialog may remain a child of the window for a while, so finding it is not enough. DismissDialogs therefore acts only when isVisible() is true, and reject() hides the dialog, so the next look passes over it. That is what makes an exact count of 1 safe to assert. It also means that a command which opened its dialog a second time after a cancel would be caught.

The viewer is closed with close() today and would be closed with reject() in the shared helper. HelpText derives publicly from QDialog and declares no reject or closeEvent of its own, and QDialog turns the closing of a visible dialog into a rejection anyway. DISPLAY returns when the viewer is closed, so both calls should end it in the same way.

In longStepsShowProgressAndCancel the conversion has to keep the timing. The ticker still counts at 10 ms and starts before the clock does, and the canceller still reads the clock only once the progress dialog is visible. The canceller would now start where it is declared, slightly before clock.start(), but no events are handled between those lines, so it cannot fire early. Both pollers are declared after the variables they capture, so they are destroyed before those variables.

One limit remains. If some other modal window came up in place of the expected one, DismissDialogs would not touch it, and the test would still block. I leave it that way, because rejecting whatever is modal could hide an unexpected box. The checks to pin down are that Open shows exactly one dialog in both tests, and that F1 shows exactly one viewer with the right caption.

@@ -61,6 +61,19 @@
     return places;
 }
 
+// Calls `look` every 10 ms for as long as it lives, also from inside the
+// event loop of a modal window.
+class Poller {
+  public:
+    explicit Poller(const std::function<void()>& look) {
+        QObject::connect(&timer_, &QTimer::timeout, look);
+        timer_.start(10);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 class MainWindowDesktopTest : public QObject {
@@ -94,9 +107,7 @@
     };
     static QList<AnsweredBox> AnswerBoxes(const std::function<void()>& run) {
         QList<AnsweredBox> boxes;
-        QTimer answerer;
-        answerer.setInterval(10);
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
+        const Poller answerer([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
@@ -105,9 +116,26 @@
             boxes.append({box->text(), cursor ? cursor->shape() : Qt::ArrowCursor});
             box->done(QMessageBox::Yes);
         });
-        answerer.start();
         run();
         return boxes;
+    }
+
+    // Rejects the window's dialog of type Dialog called `name` (a null name
+    // stands for any) whenever it comes up while `run` runs, noting its
+    // caption each time.
+    template <typename Dialog>
+    static QStringList DismissDialogs(const Form1& window, const QString& name,
+                                      const std::function<void()>& run) {
+        QStringList captions;
+        const Poller dismisser([&] {
+            auto* dialog = window.findChild<Dialog*>(name);
+            if (dialog != nullptr && dialog->isVisible()) {
+                captions.append(dialog->windowTitle());
+                dialog->reject();
+            }
+        });
+        run();
+        return captions;
     }
 
     // Drops `urls` on the window as a file manager would; true when the
@@ -221,27 +249,16 @@
         Show(window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        bool dialog_shown = false;
-        QTimer::singleShot(0, &window, [&] {
-            if (auto* dialog = window.findChild<QFileDialog*>("CommonDialog1")) {
-                dialog_shown = dialog->isVisible();
-                dialog->reject();
-            }
+        const QStringList opened = DismissDialogs<QFileDialog>(window, "CommonDialog1", [&] {
+            QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
         });
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(dialog_shown);
+        QCOMPARE(opened.size(), 1);
 
         window.activateWindow();  // the platform gives it back no focus of its own
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        bool details_shown = false;
-        QTimer::singleShot(0, &window, [&] {
-            if (auto* viewer = window.findChild<tremorline::app::HelpText*>()) {
-                details_shown = viewer->isVisible() && viewer->windowTitle() == "Tremorline.txt";
-                viewer->close();
-            }
-        });
-        QTest::keyClick(&window, Qt::Key_F1);
-        QVERIFY(details_shown);
+        const QStringList viewed = DismissDialogs<tremorline::app::HelpText>(
+            window, QString(), [&] { QTest::keyClick(&window, Qt::Key_F1); });
+        QCOMPARE(viewed, QStringList{"Tremorline.txt"});
     }
 
     void ctrlQExits() {
@@ -298,12 +315,9 @@
         const QString summary = Text1(window);
         const QString label = Find<QLabel>(window, "Label1")->text();
 
-        QTimer::singleShot(0, &window, [&] {
-            if (auto* dialog = window.findChild<QFileDialog*>("CommonDialog1")) {
-                dialog->reject();
-            }
-        });
-        Find<QAction>(window, "mnuItemOpen")->trigger();
+        const QStringList opened = DismissDialogs<QFileDialog>(
+            window, "CommonDialog1", [&] { Find<QAction>(window, "mnuItemOpen")->trigger(); });
+        QCOMPARE(opened.size(), 1);  // there was a dialog to cancel
         QCOMPARE(Text1(window), summary);
         QCOMPARE(Find<QLabel>(window, "Label1")->text(), label);
         QVERIFY(Find<QAction>(window, "mnuMakePSN")->isEnabled());
@@ -347,20 +361,16 @@
         Form1 window;
         Show(window);
         int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start(10);
+        const Poller ticker([&] { ++ticks; });
         QElapsedTimer clock;
         qint64 progress_shown_at = -1;
-        QTimer canceller;
-        QObject::connect(&canceller, &QTimer::timeout, [&] {
+        const Poller canceller([&] {
             auto* dialog = window.findChild<QDialog*>("ProgressDialog");
             if (dialog != nullptr && dialog->isVisible() && progress_shown_at < 0) {
                 progress_shown_at = clock.elapsed();
                 QTest::mouseClick(Find<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
             }
         });
-        canceller.start(10);
         bool answer = false;
         bool cancelled = false;
         clock.start();
